Loading a picture for a screen denser than 2x gives the 1x drawing, shown too small. Requests for a scale above 2 should get the sharpest drawing we have, at the picture's normal size, so it looks right on such screens. Scales 1 and 2 must behave as today.

`fileName` adds the `@2x` suffix only when `scale` is exactly 2, so every other value names the 1x drawing. `load` fetches the file by that name and then passes the requested scale straight to `setDevicePixelRatio`. For a scale of 3, the two disagree: the pixels come from the 1x drawing, but the image claims three pixels to each logical one. The art generator draws each picture at 1x and 2x only, so no third drawing exists to make that claim true.

Take a picture 100 pixels wide at 1x and 200 at 2x. Today `load("faceplate", 3)` reads `faceplate`, gets 100 pixels and sets the ratio to 3, which makes about 33 logical pixels. It should read `faceplate@2x`, get 200 pixels and set the ratio to 2, which makes 100 logical pixels. That is the same size that scales 1 and 2 give, and the painter does the remaining enlargement from the better source.

I want one small function that maps a requested scale to the scale of an existing drawing, and I want both `fileName` and `load` to use it, so that the name and the ratio cannot drift apart. Changing only the test in `fileName` to `scale >= 2` would still leave a ratio of 3 on a 2x drawing. Returning a null image above 2 would be consistent, but the picture would vanish although a usable drawing exists. Real 3x drawings would mean more work in the generator and larger resources, which is out of proportion here.

Values below 1 map to the 1x drawing with a ratio of 1, so a scale of 0 no longer reaches `setDevicePixelRatio`. The UI also calls `fileName` to build a key; scales 2 and 3 will now share one, which is correct because the image is identical. Whether the UI already passes scales above 2 still has to be checked. A test should pin down that scale 3 gives the same name, pixels and ratio as scale 2, and that scales 1 and 2 keep their names and ratios.

@@ -24,11 +24,22 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
 
+// The larger of the two scales that the pictures are drawn at; the other is 1.
+constexpr int kHighDpiScale = 2;
+
+// The scale of the drawing that serves a request for `scale`. Screens beyond 2x get the 2x drawing,
+// the sharpest there is; anything below 2 gets the 1x drawing.
+int drawnScale(int scale)
+{
+    return scale >= kHighDpiScale ? kHighDpiScale : 1;
+}
+
 }  // namespace
 
 QString fileName(const char *picture, int scale)
 {
-    return QLatin1String(picture) + (scale == 2 ? QStringLiteral("@2x") : QString());
+    const bool highDpi = drawnScale(scale) == kHighDpiScale;
+    return QLatin1String(picture) + (highDpi ? QStringLiteral("@2x") : QString());
 }
 
 QByteArray encode(const QImage &picture)
@@ -86,7 +97,9 @@
 {
     const QResource resource(QLatin1Char(':') + QLatin1String(kResourcePrefix) + QLatin1Char('/') + fileName(picture, scale));
     QImage img = decode(resource.uncompressedData());
-    img.setDevicePixelRatio(scale);
+    // The ratio is that of the drawing that fileName picked, not of the request, so the picture keeps
+    // its logical size on a screen beyond 2x.
+    img.setDevicePixelRatio(drawnScale(scale));
     return img;
 }
 
